Johnson SB loses digits when its probability sits in a very small part of the interval. With gamma = -50, delta = 1, location 0 and scale 1, the values near the upper end all round to 1, so the variance, skewness and kurtosis have no spread to work with, although gamma = 50 is fine. Around the middle of the interval, quantiles and the mode lose digits when the middle is near 0, and tail probabilities do when delta is large. These results should keep their precision in both situations. Other parameters should give the same results apart from rounding, and two peaks should still have no mode.

The class keeps a point as its distances from both ends, and that is sound as long as the distances are what gets used. Moments() gives them up too early: the lambda passes Value(Place(score)) to the quadrature, and Value adds the small distance to low or subtracts it from high. If the end is not 0 and the distance is tiny, the sum rounds to the end itself. The quadrature then integrates a constant, and nothing done later can bring the spread back.

The case gamma = -50, delta = 1, location 0, scale 1 shows it. At score 0 the log odds are 50 and the distance from the upper end is about 1.9e-22; at score 1 they are 51 and the distance is about 7.1e-23. A Real with a 64-bit significand has a spacing of about 5.4e-20 just below 1, so both values come out as exactly 1. With gamma = 50 the same distances are added to 0 and survive. Two distributions that mirror each other should not differ like this, and a location of 1 would spoil the second one too.

The middle has a related problem. Place finds the nearer distance as width / (1 + e^|L|), which is accurate relative to the width, but not relative to the distance from the middle. On an interval from -1 to 1, a quantile close to 0 is the difference of two numbers near 1. Score has the same trouble in the other direction, because the ratio from_low / from_high is close to 1 there and its logarithm keeps few digits. A large delta then magnifies that error in the score.

For the moments I considered measuring from whichever end the median is nearer to and mirroring the skewness for negative gamma. That repairs the example above, but not a narrow distribution in the middle: with gamma = 0 and delta = 5e19 on the unit interval, the distances from either end all round to 0.5. The median is a better origin, since the probability always gathers around it or is genuinely spread out.

The difference from the median must not be formed by subtracting two rounded values. With t as the part of the width below a point and t0 that of the median, t - t0 equals t (1 - t0) (1 - e^(-score / delta)), because the log odds differ by score / delta. For negative scores the mirrored form t0 (1 - t) (e^(score / delta) - 1) holds. Every factor is available with full relative precision: the distances come from Place, and expm1 supplies the last one. Choosing the form by the sign of the score keeps the exponent from being positive, so a small delta cannot make it overflow.

In the example, score 1 now gives about 1.9e-22 times 0.632, which is 1.2e-22, and score -1 gives about -3.3e-22. The quadrature therefore sees the lognormal shape that it should. Variance, skewness and kurtosis do not depend on the origin, so they can be returned as they are. The mean needs the median added back, and only if the quadrature has found one, since the field is optional. The mode is a position rather than a deviation, so I set it after the quadrature instead of passing it through.

For values I want a function of the log odds that works from the middle while |L| is below 1, as middle + width / 2 * tanh(L / 2), and from the nearer end otherwise. LogitScale in search.h already splits at the same point for the same reason. Place then takes log odds rather than a score, with the conversion in a small helper. The quantiles go through both, and Mode(), which already works in log odds, no longer has to convert its root to a score and back.

Score gets the matching inverse: with part = (x - middle) / (width / 2), the log odds are 2 atanh(part). I use it while |part| is below one half and keep the ratio elsewhere, where a logarithm away from 0 is accurate. At an end of the support |part| is 1, so the infinite log odds arise as they do now. CumulativeAt and UpperTailAt need no change, since they go through Score.

Take location -1, scale 2, gamma 0, delta 5e19 and x = 1e-20, whose true score is 1. At present both distances round to 1, the score is 0 and the lower tail is 0.5. With atanh the score is 1 and the lower tail about 0.8413. In the other direction, score 1 means log odds of 2e-20; today the quantile is 1 - 1 = 0, and it becomes 1e-20.

The mode needs one extra bit of care. When gamma is 0, the first middle of the bisection is exactly the root 0, the slope there is not positive, and so high moves onto it. low only creeps towards it from below. The old arithmetic rounded that remainder away, but the more precise value function would return something like -1e-30 on an interval centred at 0. Returning high gives the exact middle. The comment on the bisection also has to say that slope(high) can be 0.

The remaining risk is the stopping rule of MomentsByQuadrature. It now receives values whose mean can be much smaller than their standard deviation, or 0 when gamma is 0. A location that puts the median at 0 can produce the same thing today, so the rule probably measures changes against the spread, but this still has to be checked for large delta with a small nonzero gamma.

Tests should pin the mirror symmetry: gamma = 50 and gamma = -50 with delta 1 give the same variance, about 1.74e-43, the same kurtosis and opposite skewness, and moving the location to 1 leaves all three unchanged. On the interval from -1 to 1, the lower tail at 1e-20 with delta 5e19 should be about 0.8413, and its quantile should lead back to 1e-20. With gamma 0 and delta 1 the mode should be exactly 0 there, and a delta of 0.5 should still give no mode. Ordinary parameters need agreement with the present results up to rounding.

@@ -1,8 +1,8 @@
 /*
  * Johnson SB distribution, where gamma + delta log((x - location) / (upper - x)) is standard
- * normal. Points are held as distances from both ends, tails and quantiles pass through the normal
- * score, moments integrate over that score, and the mode is a root of the log-density slope in log
- * odds.
+ * normal. Points are held as distances from both ends, or from the middle where that keeps more
+ * digits. Tails and quantiles pass through the normal score, moments integrate the distance from
+ * the median over that score, and the mode is a root of the log-density slope in log odds.
  */
 #include "distributions/bounded.h"
 #include "distributions/search.h"
@@ -17,10 +17,16 @@
       : BoundedDist(location, UpperEnd(location, scale)), gamma_(gamma), delta_(delta) {}
 
   DistLib::Moments Moments() const override {
+    // Values would round to a constant where nearly all the probability is close to an end other
+    // than 0, or where delta is very large. Their distances from the median do not.
     const auto at = [this](Real score) -> Weighted {
-      return {Value(Place(score)), std::exp(StandardNormal::LogDensity(score))};
+      return {FromMedian(score), std::exp(StandardNormal::LogDensity(score))};
     };
-    return MomentsByQuadrature(0, std::min<Real>(1, delta_), Mode(), at);
+    DistLib::Moments moments = MomentsByQuadrature(0, std::min<Real>(1, delta_), std::nullopt, at);
+    // Only the mean and the mode depend on the origin.
+    if (moments.mean) *moments.mean += ValueAt(LogOdds(0));
+    moments.mode = Mode();
+    return moments;
   }
 
  private:
@@ -32,12 +38,38 @@
 
   // nearer is the smaller distance, width / (1 + e^|L|), computed directly, and the other distance
   // is width minus it. Width 1 and L = log 3 give 0.75 from low and 0.25 from high.
-  Inside Place(Real score) const {
-    const Real log_odds = (score - gamma_) / delta_;
+  Inside Place(Real log_odds) const {
     const Real nearer = width() / (1 + std::exp(std::fabs(log_odds)));
     return log_odds < 0 ? Inside{nearer, width() - nearer} : Inside{width() - nearer, nearer};
   }
+  Real Middle() const { return (low() + high()) / 2; }
+  Real LogOdds(Real score) const { return (score - gamma_) / delta_; }
+
+  /// The value at these log odds, with the digits of its distance from the middle or the nearer
+  /// end.
+  Real ValueAt(Real log_odds) const {
+    if (std::fabs(log_odds) < 1) return Middle() + width() / 2 * std::tanh(log_odds / 2);
+    return Value(Place(log_odds));
+  }
+
+  /// The value at a score minus the median, whose score is 0.
+  Real FromMedian(Real score) const {
+    // For parts t and t0 of the width, whose log odds differ by d = score / delta, t - t0 is
+    // t (1 - t0) (1 - e^-d), and also t0 (1 - t) (e^d - 1). No factor cancels, and the sign of the
+    // score selects the form whose exponent is not positive.
+    const Inside median = Place(LogOdds(0));
+    const Inside inside = Place(LogOdds(score));
+    if (score < 0) {
+      return median.from_low * (inside.from_high / width()) * std::expm1(score / delta_);
+    }
+    return median.from_high * (inside.from_low / width()) * -std::expm1(-score / delta_);
+  }
+
   Real Score(Real x) const {
+    // In the middle half of the interval the ratio below is near 1 and its logarithm would lose
+    // digits. There the tanh of ValueAt is inverted instead.
+    const Real part = (x - Middle()) / (width() / 2);
+    if (std::fabs(part) < 0.5L) return gamma_ + delta_ * (2 * std::atanh(part));
     const Inside inside = At(x);
     return gamma_ + delta_ * std::log(inside.from_low / inside.from_high);
   }
@@ -53,9 +85,9 @@
   Real DensityAt(Real x) const override { return std::exp(LogDensityAt(x)); }
   Real CumulativeAt(Real x) const override { return StandardNormal::Lower(Score(x)); }
   Real UpperTailAt(Real x) const override { return StandardNormal::Upper(Score(x)); }
-  Real QuantileOf(Real p) const override { return Value(Place(StandardNormal::Quantile(p))); }
+  Real QuantileOf(Real p) const override { return ValueAt(LogOdds(StandardNormal::Quantile(p))); }
   Real UpperQuantileOf(Real q) const override {
-    return Value(Place(StandardNormal::UpperQuantile(q)));
+    return ValueAt(LogOdds(StandardNormal::UpperQuantile(q)));
   }
   std::optional<Real> Mode() const;
 
@@ -67,7 +99,7 @@
 /// delta (gamma + delta log(t / (1 - t))). Two peaks are no mode.
 std::optional<Real> JohnsonSB::Mode() const {
   // In L = log(from_low / from_high), 2 t - 1 is tanh(L / 2). The bisection keeps slope(low) > 0
-  // and slope(high) < 0.
+  // and slope(high) <= 0, so high stays on a single root that a middle has hit exactly.
   const auto slope = [this](Real log_odds) {
     return std::tanh(log_odds / 2) - delta_ * (gamma_ + delta_ * log_odds);
   };
@@ -88,8 +120,9 @@
     const Real turn = 2 * std::acosh(1 / std::sqrt(curved));
     if (slope(-turn) < 0 && slope(turn) > 0) return {};
   }
-  // Place takes a normal score, so L is converted back to gamma + delta L.
-  return Value(Place(gamma_ + delta_ * low));
+  // With gamma 0 the first middle is the root, L = 0: high then gives exactly the middle of the
+  // interval, while low would stay a little below it.
+  return ValueAt(high);
 }
 
 }  // namespace
